EraseBand leaves ink behind when a band tapers to a point at one side. If one side has no height, the top edge slopes towards that point from one direction and the bottom edge from the other, and the row through the point, the widest of the band, is not cleared at all. A band whose edges cross also loses pixels that lie above its top edge or below its bottom edge. On every row, EraseBand should clear what lies between the two edges, so no stray line survives and no neighbouring ink is lost. Bands with uncrossed edges and no such point must clear as before.

EraseBand takes a left side at column xL from topL to bottomL and a right side at column xR from topR to bottomR, and clears the area between them row by row. For each row it works out c, the offset from xL at which the row crosses the top edge, and d, the same for the bottom edge. It then turns these two offsets into a start column and an end column. The crossings themselves are correct; what goes wrong is how they are combined.

When a row is cut by both edges, the present code swaps c and d if necessary and clears from the smaller to the larger. That holds for a slanted bar, where both edges slope the same way: one edge limits the row on the left and the other limits it on the right. It does not hold when the edges slope in opposite directions, because then both of them limit the row at the same end, and the stretch between the crossings is not the inside of the band.

The plainest case is a wedge, for example EraseBand(0, 10, 30, 40, 20, 20). The left side runs from row 10 to row 30 and the right side is a single point at row 20. On row 19 only the top edge is crossed, c is 36, and columns 0 to 35 are cleared. On row 21 only the bottom edge is crossed, d is 36, and columns 0 to 35 are cleared again.

Row 20 lies in the row range of both edges, since both range tests include their limits. For the top edge, s is 10 * 40 and c is 400 / 10, which is 40. For the bottom edge, s is 0 and d is 40 - 0, which is also 40. The branch for two crossings therefore sets start and end both to 40, and the span is empty. The widest row of the wedge keeps its ink, with cleared rows directly above and below it. The mirrored wedge, EraseBand(0, 20, 20, 40, 10, 30), fails in the same way, except that both crossings on row 20 are 0.

The same branch also clears too much when the edges cross. Take EraseBand(0, 10, 20, 40, 30, 15), where the right side is upside down. On row 16 the top edge gives c = 6 * 40 / 20 = 12 and the bottom edge gives d = 40 - 40 / 5 = 32. The present code clears columns 12 to 31. The top edge has already passed below row 16 at those columns, so they lie outside the band, while columns 0 to 11, which lie inside it, are left alone.

I could keep the branches and add a special case for a row where both crossings coincide, but that would repair the wedge and leave the crossed edges as they are. It would also hide the actual rule. Another option is to make one of the range tests exclusive, so that the row through the point counts as cut by one edge only. That repairs the wedge too, but again does nothing for crossed edges, and it makes the two tests differ for a reason that is hard to see.

The direct rule is that each sloping edge cuts off one end of the row, and its own slope decides which one. A top edge that falls to the right leaves the part before its crossing, and one that rises leaves the part after it. For the bottom edge it is the other way round. So I start each row with start = xL and end = xR, and let each edge either lower end with std::min or raise start with std::max. No flags are needed, and no branch has to know whether the other edge is crossed as well.

With this rule, row 20 of the first wedge has end = min(40, 40) and start = 0, so columns 0 to 39 are cleared. In the mirrored wedge both edges push start to max(0, 0), and the row is again cleared in full. In the crossed example, row 16 gets end = min(12, 32) = 12 and loses columns 0 to 11. If the edges cross while sloping the same way, start can come out beyond end. Such a row has nothing inside the band, and the empty span should clear nothing, where today the swap clears the columns between the crossings.

Ordinary bands must not move by a pixel, so I keep the rounding exactly. A falling edge uses s divided by its height, and a rising edge uses w minus that quotient. Both formulas are written out twice today, once per edge, so I put them into a small function, EdgeCrossing, which takes the row, the two end rows of the edge and the width. Its caller still has to exclude level edges, because the divisor would be zero; the conditions topL != topR and bottomL != bottomR stay for that.

For a slanted bar with uncrossed edges the result is the same as before. If both edges fall, d is at most c, and the row runs from d to c, which is what the swap produced. If both rise, c is at most d, and the row runs from c to d. A row cut by one edge keeps the bound it had, and a row cut by neither still runs from xL to xR. If xR lies left of xL, end is at most xR and start is at least xL, so the span remains empty.

The signature stays as it is, so callers need no change. BeamManager widens both sides of its bands by h above and below, so a side without height is probably rare there, and its ordinary beams should clear exactly as they do today. The columns handed to EraseRowSpan are still the only output of this function, which means that whatever that function decides about individual columns applies to the newly cleared row as well.

A test should pin down both wedges on a page of ink without staves, checking that row 20 is cleared from column 0 to 39 and that rows 19 and 21 still end where they do now. For the mirrored wedge those two rows start at column 4. The crossed example deserves a check that row 16 loses columns 0 to 11 and keeps columns 12 to 31. A slanted bar in each direction, compared with fixed expected spans, guards the rounding.

@@ -83,6 +83,16 @@
         return false;
     const std::uint64_t rows = std::uint64_t(StrideOf(pDib->biWidth)) * std::uint64_t(pDib->biHeight);
     return pDib->biSizeImage == 0 || pDib->biSizeImage >= rows;
+}
+
+// The offset from its left end at which row y crosses an edge that runs from row yL to row yR over
+// w columns. The row has to lie within the rows of the edge, and the edge must not be level, since
+// its height is the divisor.
+std::int64_t EdgeCrossing(int y, int yL, int yR, std::int64_t w)
+{
+    const std::int64_t s = std::int64_t(y - std::min(yL, yR)) * w;
+    // A rising edge is measured back from its right end, where its topmost row lies.
+    return yR < yL ? w - s / (yL - yR) : s / (yR - yL);
 }
 
 std::uint8_t* BitsOf(const BITMAPINFOHEADER* pDib)
@@ -273,6 +283,8 @@
         EraseRowSpan(y, rect.left, rect.right);
 }
 
+// Clears on each row what lies below the top edge and above the bottom edge. The edges may slope
+// either way, together or against each other, and may meet in a point at one side.
 void PageEraser::EraseBand(int xL, int topL, int bottomL, int xR, int topR, int bottomR)
 {
     const std::int64_t w = std::int64_t(xR) - xL;
@@ -280,46 +292,30 @@
     const int bottomMin = std::min(bottomL, bottomR), bottomMax = std::max(bottomL, bottomR);
     const int from = std::max(topMin, 0), to = std::min(bottomMax, m_nHeight);
     for (int y = from; y < to; ++y) {
-        // c and d are the offsets from xL at which this row crosses the top and the bottom edge. A
-        // level edge has no crossing, which also avoids a division by zero.
-        bool hasC = false, hasD = false;
-        std::int64_t c = 0, d = 0;
+        // Each sloping edge that this row crosses cuts off one end of it, and the slope of that
+        // edge alone tells which. In a wedge both edges cut the same end, so the tighter cut
+        // counts. A level edge has no crossing, which also avoids a division by zero.
+        std::int64_t start = xL, end = xR;
         if (y >= topMin && y <= topMax && topL != topR) {
-            const std::int64_t s = std::int64_t(y - topMin) * w;
-            c = topR < topL ? w - s / (topL - topR) : s / (topR - topL);
-            hasC = true;
-        }
-        if (y >= bottomMin && y <= bottomMax && bottomL != bottomR) {
-            const std::int64_t s = std::int64_t(y - bottomMin) * w;
-            d = bottomR < bottomL ? w - s / (bottomL - bottomR) : s / (bottomR - bottomL);
-            hasD = true;
-        }
-        bool hasStart = false, hasEnd = false;
-        std::int64_t startCross = 0, endCross = 0;
-        if (hasC && hasD) {
-            // A row cut by both edges is erased between the two crossings, whichever comes first.
-            if (d < c)
-                std::swap(c, d);
-            startCross = c, hasStart = true;
-            endCross = d, hasEnd = true;
-        } else if (hasD) {
-            if (bottomL <= y && y <= bottomR)
-                startCross = d, hasStart = true;
-            else
-                endCross = d, hasEnd = true;
-        } else if (hasC) {
             // For a top edge falling from row 10 at column 0 to row 20 at column 100, row 15
             // crosses at 50 and columns 0 to 49 lie below the edge. An edge rising to the right
             // keeps the part after the crossing instead.
-            if (topL <= y && y <= topR)
-                endCross = c, hasEnd = true;
+            const std::int64_t c = xL + EdgeCrossing(y, topL, topR, w);
+            if (topL < topR)
+                end = std::min(end, c);
             else
-                startCross = c, hasStart = true;
+                start = std::max(start, c);
         }
-        std::int64_t start = xL;
-        if (hasStart && xL + startCross <= xR)
-            start = xL + startCross;
-        const std::int64_t end = hasEnd ? std::min<std::int64_t>(xR, xL + endCross) : xR;
+        if (y >= bottomMin && y <= bottomMax && bottomL != bottomR) {
+            // The other way round: above a falling bottom edge lies the part after the crossing.
+            const std::int64_t d = xL + EdgeCrossing(y, bottomL, bottomR, w);
+            if (bottomL < bottomR)
+                start = std::max(start, d);
+            else
+                end = std::min(end, d);
+        }
+        // Where crossed edges leave nothing between them, start lies at or beyond end and the span
+        // is empty.
         EraseRowSpan(y, int(start), int(end));
     }
 }
